In DialogForm::validate(), every check that refuses a field repeats the same two steps: show the message on the field and mark the form invalid. Put that pairing in one place so a future check cannot do half of it. Messages, check order and results must stay the same.

validate() keeps a local valid flag, and four branches refuse a field: required, unique and too long in the first loop, and the messages from m_rules in the later one. Each calls setError() on the field and then sets valid to false. The two statements only make sense together. A branch that set the error but left valid alone would show a message while the form still counted as valid, and the opposite slip would refuse the form without saying why. Today nothing but repetition keeps the pair intact.

I give the pair a name, refuse, as a lambda declared right after valid that captures it by reference. A private member function would need a declaration in the header and some way to hand the flag back, which is too much for something only validate() uses. I also considered working out one message per field first and applying it afterwards. That would reshape the else-if chain, whose order decides which message a field gets, and it would not cover the m_rules loop without a second copy. With the lambda, the chain and its conditions stay as they are.

Take a required field titled Name that is empty. At present the first branch sets the validate.required text with Name filled in, then sets valid to false; with refuse, the same text reaches setError() and valid becomes false in the same order. For a field that passed the common checks but has an entry in refused, the present code shows that entry's text and clears valid, and refuse does exactly that too. A field that already has an error is still skipped by the isInvalid() condition, so its first message stays.

Because valid is captured by reference, the lambda writes to the same variable in both loops, whatever is assigned to it in between. The clearError() branch does not touch valid and needs no change. Callers see no difference, so no caller has to change. A test worth having pins both effects for each kind of refusal: validate() returns false and the field's errorMessage() holds the expected text, including a case where only m_rules refuses.

@@ -196,19 +196,22 @@
             checkUnique(it.key());
     }
     bool valid = true;
+    // Every refusal goes through here, so a field never shows an error while the form counts as
+    // valid.
+    const auto refuse = [&valid](FormField *field, const QString &message) {
+        field->setError(message);
+        valid = false;
+    };
     for (FormField *field : m_fields) {
         if (field->isRequired() && field->isEmptyValue()) {
-            field->setError(t("validate.required", {{"field", field->title()}}));
-            valid = false;
+            refuse(field, t("validate.required", {{"field", field->title()}}));
         } else if (m_uniqueFailed.value(field->name())) {
-            field->setError(t("validate.unique", {{"field", field->title()}}));
-            valid = false;
+            refuse(field, t("validate.unique", {{"field", field->title()}}));
         } else if (const std::optional<QString> tooLong =
                        m_store && field->name() == m_store->options().nameColumn
                            ? storedtext::tooLong(field->title(), field->value())
                            : std::nullopt) {
-            field->setError(*tooLong);
-            valid = false;
+            refuse(field, *tooLong);
         } else {
             field->clearError();
         }
@@ -222,8 +225,7 @@
         const QHash<QString, QString> refused = m_rules(form());
         for (FormField *field : m_fields) {
             if (!field->isInvalid() && refused.contains(field->name())) {
-                field->setError(refused.value(field->name()));
-                valid = false;
+                refuse(field, refused.value(field->name()));
             }
         }
     }
